When a conversation is reloaded, the server's page overwrites the cached list, so a message the user has already read or recalled can turn unread, or show its old text again, if the page does not carry that mark. Messages still on the reloaded page should keep the read and recalled marks they already had locally, in the cache and on screen, including marks set while the request was out.

When a page arrives, the `if (loaded)` branch calls `store(id, *loaded)` and, if the conversation is still the current one, publishes the same list. The cached records are not consulted, so each mark depends on what the server put in the page. Read marks are probably kept only on the client, and a recall request can probably fail silently, so a page may well lack either mark. There is also a race: a recall that reaches the cache after the server has built its answer is overwritten by that older answer.

Suppose the cache holds "m1" with `isRead()` true and "m2" with `isRecalled()` true, and the page brings "m1" unread, "m2" with its full text and a new "m3". At present the cache ends up with exactly that page: "m1" is unread again and the recalled text of "m2" is back on screen. With the marks carried over, "m1" stays read, "m2" is again the recalled copy with the notice as its content, and "m3" is taken as the server sent it.

I do this with a small helper, `withLocalMarks`, which collects the ids of the read and recalled records in the cached list and applies `markedRead()` and `recalled()` to the page records with those ids. The id is the right key, because `MessageModel` has no value equality and a message is recognised by its id alone. Merging the two lists completely would be the larger alternative, but it would also have to decide what happens to records that are missing from the page. The existing comment says that the page replaces whatever was appended meanwhile, and I keep that rule: the page still decides which messages exist, their order and their other fields. A cached record whose id is not on the page therefore contributes nothing, and that includes optimistic records under a "temp_" id.

The cached list has to be read when the page is applied, not when the load starts, otherwise a recall that arrives during the request would still be lost. Hence the call to `cachedMessages(id)` sits directly before `store`. Marks are only added: if the server reports a message as read or recalled and the cache does not, the server's value stands. One consequence is visible to users: if the server refused a recall, a reload no longer brings the text back for as long as the cached record is marked. I accept that, since the user asked for the message to be withdrawn. On a first load the cached list is normally empty, so the page passes through unchanged.

The same merged list goes to both `store` and `publish`, so the cache and the screen cannot disagree. Tests should reload a conversation with one read and one recalled record against a page that lacks both marks, and check the cached and the published list. A second case should deliver the recall while the request is still out. A third should confirm that a cached record absent from the page still disappears.

@@ -15,6 +15,7 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +27,31 @@
 // is built.
 const QString kConversationId = QStringLiteral("conversation_id");
 const QString kMessageId = QStringLiteral("message_id");
+
+// The page with the read and recalled marks of the cached records added to its records of the same
+// id. Marks are never taken away, and cached records missing from the page are not brought back.
+MessageList withLocalMarks(MessageList page, const MessageList &cached)
+{
+    QSet<QString> readIds;
+    QSet<QString> recalledIds;
+    for (const MessageModel &record : cached) {
+        if (record.isRead()) {
+            readIds.insert(record.id());
+        }
+        if (record.isRecalled()) {
+            recalledIds.insert(record.id());
+        }
+    }
+    for (auto &record : page) {
+        if (!record.isRead() && readIds.contains(record.id())) {
+            record = record.markedRead();
+        }
+        if (!record.isRecalled() && recalledIds.contains(record.id())) {
+            record = record.recalled();
+        }
+    }
+    return page;
+}
 
 // Runs a request whose answer nobody reads; its failure is deliberately ignored.
 QCoro::Task<> ignoringFailure(QCoro::Task<QJsonObject> request)
@@ -182,11 +208,14 @@
         // Example: open A, then open B before A's page returns; A's page is stored, but the
         // current id is B, so nothing is published for A.
         if (loaded) {
-            // The server's page replaces whatever was appended while the request was out.
-            store(id, *loaded);
+            // The server's page replaces whatever was appended while the request was out; only
+            // read and recalled marks carry over. The cache is read again here, so marks set
+            // during the request count too.
+            const MessageList marked = withLocalMarks(*loaded, cachedMessages(id));
+            store(id, marked);
             // Another conversation opened meanwhile: keep the result, show nothing.
             if (m_currentConversationId == id) {
-                publish(ChatMessagesLoaded{*loaded});
+                publish(ChatMessagesLoaded{marked});
             }
             co_return;
         }
